The bridge status window tests often check one port and assume the other three. After a bridge-wide command only port A's text is compared. A menu item from a foreign slot is judged by port 4 alone. The request checks in the opening test run after the test has itself read the agent with the same communities, so they may count its own reads. A fault in another row, or an unwanted set, could go unnoticed. Please have these tests judge all four ports and the requests each command causes, and cover port changes made at the agent and an ordinary close.

The window shows four ports, each with a state, an interface type and an address, but most of the checks look at one cell of that table. After Disable Bridge the test runs `cycle()` and compares `kBrIdStateA` with "Disabled". Nothing there asks whether the rows of ports B, C and D followed. The opening test does compare all four rows, but its loop is written out inside that one test, so the others cannot use it.

The opening test has a subtler problem. Its loop calls `served` with index 1 for `dot1dStpPortState` and index 2 for `ifType`, and only afterwards does the test count GetRequests for port 4 under `kBridgeCommunity` and `kDeviceCommunity`. The fixture's `requests()` leaves out only the communities "public" and "private", while `served` reads with the community of the given index. The test's own reads therefore probably land in the same log under the same communities.

Take a window that never asks for the state of port 4. Under the present lines the loop reads `dot1dStpPortState` for port 4 itself, so the count is probably 1 and `EXPECT_GE(..., 1u)` holds. The text comparison would still catch an empty row, but the check on communities would prove nothing. If the counts come before any read by the test, the same window gives 0 and the check fails, as it should.

The cure for that is order, not a filter. I could try to tell the test's reads from the window's, but both are GetRequests with the same community and object. Counting first needs no distinction at all. It also lets me ask for a request for each of the four ports instead of port 4 alone, because the loop over the ports costs nothing extra.

For the table I want one value for the window and one for the agent, so that a test can say `EXPECT_EQ(shownPorts(w), servedPorts())`. I make each row a string with its port number, state, type and address. `sets` already returns strings for the same reason: gtest prints a vector of strings readably, so a failure shows all four rows at once. A struct would need its own comparison and printing for no gain here.

`servedPorts` builds its expected texts with `BridgePortStateText` and `InterfaceTypeText`, just as the present loop does, so a wrong entry in either table would agree with itself. The more tests lean on that comparison, the more those tables need literals of their own. The types are now checked only at 6 and 8 and, for no text, at 9 and 0. I give all eight names, and I add the states 7 and 0xFFFFFFFF, which the header's range check turns into "Broken".

The opening test keeps its literal states, now as one column: "Forwarding", "Blocking", "Disabled", "Broken". I also add the literal type of port A, "ethernet-csmacd", which the test of the lost answer already expects of the same scenario. The existing literals for port C's type and port A's address stay.

The next gap is in the commands. `sets` always returns the whole log, so after Enable Bridge the test can only read the agent's values and compare a total of 10 at the end. That total does not say which command sent what. I give `count` and `sets` an optional starting position, and a test notes the length of the log just before a command. The default of 0 keeps the present calls as they are. Clearing the log would be the alternative, but it would make the total of 10 meaningless, and I want to keep that check.

With a starting position, Enable Bridge must produce four sets with the value 1, and the two port commands must produce ".2=INTEGER:2 orln-bridge" and ".3=INTEGER:1 orln-bridge" and no other set of that object. The agent's four enable values are then compared as a list. After the port commands the list is 1, 2, 1, 1, which also shows that ports A and D were left alone. The present lines read only ports 2 and 3 at that point.

The status window's test shows the same weakness more sharply. Item 408 sent for slot 2 should do nothing, and the only evidence is that port 4 still reads 2. Suppose the item wrongly enabled port 1. Port 4 would still be 2 and the present check would pass. With the new lines `sets` from the noted position holds ".1=INTEGER:1 orln-bridge" instead of being empty, and the enable values read 1, 2, 2, 2, so both checks fail.

A refused command deserves a look at the rows too. The present lines count the "Set Failed." boxes and see that the window survives, but not that the window still shows the truth. After the second box I run a cycle and compare the rows with the agent, and port C must still be "Forwarding". I do not read `dot1dStpPortEnable` there, because I have not established whether the hub's refusal of that object also covers reads. The states are a separate object and are enough.

In the test of the lost answer I cannot call `servedPorts` during the silence, since `ifType` is the very object the hub ignores and the test's own read would go unanswered. So I compare the rows with the agent beforehand, remember the type and address columns, and expect the same columns after the twelve ticks. This extends "kept from the last answer" from port A's type to all four ports and to their addresses. I leave the states of the other ports out of that comparison.

Two behaviours get tests of their own. A port changed at the agent must reach the window through polling alone, so one test swaps ports A and C with `hub.set`, then disables the ports one after another, comparing the rows after each change. For port D I state no literal, since I have not checked what a broken port reports once it is disabled; the comparison with the agent covers it either way. The other test closes the window without an end of session before it, so the close alone must stop the polls.

The end-of-session test is named for a closed window that asks nothing, yet its count is taken while the window still exists, before `kBrIdCancel`. I let three more ticks pass after the close and compare the count again. Both closing checks use `ifType`, because the status window lives on and may ask for other things, whereas the test's own comment says that only this window reads the interfaces' types. None of these new checks reads the agent in between, so the counts stay those of the program.

@@ -68,9 +68,11 @@
     // Counts matching object identifiers, not PDUs: a request that names two matching objects adds
     // 2. The match is on the beginning of the text, so a bare column such as ifType takes in every
     // port, while a prefix ending in ".1" would also match ".10".
-    size_t count(const std::string& type, const std::string& prefix, const std::string& community) const {
+    // Requests before the position `from` of the log (see logged) are left out.
+    size_t count(const std::string& type, const std::string& prefix, const std::string& community,
+                 size_t from = 0) const {
         size_t n = 0;
-        for (const Pdu& p : requests())
+        for (const Pdu& p : requestsFrom(from))
             if (p.type == type && p.community == community)
                 for (const std::string& oid : p.oids)
                     if (oid.rfind(prefix, 0) == 0)
@@ -79,10 +81,11 @@
     }
     // Lists the set bindings under the prefix in the order of the log, each as the rest of the
     // identifier, the value and the community, for example ".1=INTEGER:2 orln-bridge". Nothing
-    // here empties the log, so a later call in the same test returns the earlier sets as well.
-    std::vector<std::string> sets(const std::string& prefix) const {
+    // here empties the log, so a later call in the same test returns the earlier sets as well,
+    // unless `from` names the position of the log to begin at.
+    std::vector<std::string> sets(const std::string& prefix, size_t from = 0) const {
         std::vector<std::string> out;
-        for (const Pdu& p : requests())
+        for (const Pdu& p : requestsFrom(from))
             if (p.type == "SetRequest")
                 for (const auto& [oid, value] : p.bindings)
                     if (oid.rfind(prefix, 0) == 0)
@@ -130,6 +133,74 @@
         return dashed;
     }
 
+    // The length of the hub's log so far. Noted just before a command and handed to count or sets,
+    // it limits them to what that command caused.
+    size_t logged() const { return requests().size(); }
+    std::vector<Pdu> requestsFrom(size_t from) const {
+        const std::vector<Pdu> all = requests();
+        std::vector<Pdu> out;
+        for (size_t i = from; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
+
+    static constexpr int kPortCount = 4;
+
+    // One column of the window, port A first. The controls of a column have consecutive ids, so
+    // the id of port A's control names the column.
+    static std::vector<std::string> shownColumn(HWND w, int idOfPortA) {
+        std::vector<std::string> out;
+        for (int i = 0; i < kPortCount; ++i)
+            out.push_back(wintest::childText(w, idOfPortA + i));
+        return out;
+    }
+    // A port as one text, so that a failed comparison prints whole rows.
+    static std::string portRow(int port, const std::string& state, const std::string& type,
+                               const std::string& address) {
+        return std::to_string(port) + ": " + state + " | " + type + " | " + address;
+    }
+    // The four ports as the window shows them.
+    static std::vector<std::string> shownPorts(HWND w) {
+        const std::vector<std::string> states = shownColumn(w, kBrIdStateA);
+        const std::vector<std::string> types = shownColumn(w, kBrIdTypeA);
+        const std::vector<std::string> addresses = shownColumn(w, kBrIdAddressA);
+        std::vector<std::string> out;
+        for (int port = 1; port <= kPortCount; ++port) {
+            const size_t i = size_t(port - 1);
+            out.push_back(portRow(port, states[i], types[i], addresses[i]));
+        }
+        return out;
+    }
+    // The four ports as the window should show them, read from the agent now. These reads use the
+    // window's own communities: a test that counts the window's requests counts them first.
+    std::vector<std::string> servedPorts() const {
+        std::vector<std::string> out;
+        for (int port = 1; port <= kPortCount; ++port) {
+            const std::string suffix = "." + std::to_string(port);
+            // The last argument chooses the community: 1 reads with the bridge's, 2 with the
+            // device's. The state and the type of one port come from two different communities.
+            const int64_t state = served(oidOf("dot1dStpPortState", suffix), 1);
+            const int64_t type = served(oidOf("ifType", suffix), 2);
+            out.push_back(portRow(port, BridgePortStateText(uint32_t(state)), InterfaceTypeText(uint32_t(type)),
+                                  macOf(port)));
+        }
+        return out;
+    }
+    // dot1dStpPortEnable of the four ports at the agent: 1 enabled, 2 disabled.
+    std::vector<int64_t> servedEnables() const {
+        std::vector<int64_t> out;
+        for (int port = 1; port <= kPortCount; ++port)
+            out.push_back(served(oidOf("dot1dStpPortEnable", "." + std::to_string(port)), 1));
+        return out;
+    }
+    // What sets answers for a command to the whole bridge: one set for each port, in port order.
+    static std::vector<std::string> enableSets(int value) {
+        std::vector<std::string> out;
+        for (int port = 1; port <= kPortCount; ++port)
+            out.push_back("." + std::to_string(port) + "=INTEGER:" + std::to_string(value) + " orln-bridge");
+        return out;
+    }
+
     // Null until openBridge or the test itself opens the status window. Tests that close the
     // bridge window, or make its creation fail, use it to see that the status window is still
     // there.
@@ -150,24 +221,23 @@
     TITLEGETNAME(GetDlgItem(w, kBrIdBanner), name, sizeof name);
     EXPECT_STREQ(name, "orln-hub");
     cycle();
-    for (int port = 1; port <= 4; ++port) {
-        // The last argument chooses the community: 1 reads with the bridge's, 2 with the device's.
-        // The spanning tree state and the interface type of one port therefore come from two
-        // different communities, as the request counts further down also demand.
-        const int64_t state = served(oidOf("dot1dStpPortState", "." + std::to_string(port)), 1);
-        const int64_t type = served(oidOf("ifType", "." + std::to_string(port)), 2);
-        EXPECT_EQ(wintest::childText(w, kBrIdStateA + port - 1), BridgePortStateText(uint32_t(state))) << port;
-        EXPECT_EQ(wintest::childText(w, kBrIdTypeA + port - 1), InterfaceTypeText(uint32_t(type))) << port;
-        EXPECT_EQ(wintest::childText(w, kBrIdAddressA + port - 1), macOf(port)) << port;
-    }
-    // As the scenario has them: forwarding, blocking, disabled, broken.
-    EXPECT_EQ(wintest::childText(w, kBrIdStateA), "Forwarding");
-    // The loop above takes its expected texts from the module's own text functions, so a wrong
-    // entry in them could pass there. These literals check the texts themselves against the
-    // scenario.
-    EXPECT_EQ(wintest::childText(w, kBrIdStateA + 1), "Blocking");
-    EXPECT_EQ(wintest::childText(w, kBrIdStateA + 2), "Disabled");
-    EXPECT_EQ(wintest::childText(w, kBrIdStateA + 3), "Broken");
+    // The state with the bridge community, the interfaces with the device's. The requests are
+    // counted before servedPorts reads the same objects with the same communities, so that only
+    // the window's own requests can satisfy the counts.
+    for (int port = 1; port <= kPortCount; ++port) {
+        const std::string suffix = "." + std::to_string(port);
+        EXPECT_GE(count("GetRequest", oidOf("dot1dStpPortState", suffix), kBridgeCommunity), 1u) << port;
+        EXPECT_GE(count("GetRequest", oidOf("ifType", suffix), kDeviceCommunity), 1u) << port;
+    }
+    EXPECT_EQ(count("GetRequest", oidOf("dot1dStpPortState"), kDeviceCommunity), 0u);
+    EXPECT_GE(count("GetRequest", oidOf("sysUpTime", ".0"), kDeviceCommunity), 1u);
+    EXPECT_EQ(shownPorts(w), servedPorts());
+    // The comparison above takes its expected texts from the module's own text functions, so a
+    // wrong entry in them could pass there. These literals check the texts themselves against the
+    // scenario: forwarding, blocking, disabled, broken.
+    EXPECT_EQ(shownColumn(w, kBrIdStateA),
+              (std::vector<std::string>{"Forwarding", "Blocking", "Disabled", "Broken"}));
+    EXPECT_EQ(wintest::childText(w, kBrIdTypeA), "ethernet-csmacd");
     EXPECT_EQ(wintest::childText(w, kBrIdTypeA + 2), "iso88023-csmacd");
     EXPECT_EQ(wintest::childText(w, kBrIdAddressA), "00-00-81-30-00-11");
     // The up time: "%5lu days %s".
@@ -176,11 +246,6 @@
     // here. The full length of 19 leaves eight for the time, the width of hh:mm:ss.
     EXPECT_EQ(up.substr(0, 11), "    0 days ") << up;
     EXPECT_EQ(up.size(), 19u) << up;
-    // The state with the bridge community, the interfaces with the device's.
-    EXPECT_GE(count("GetRequest", oidOf("dot1dStpPortState", ".4"), kBridgeCommunity), 1u);
-    EXPECT_EQ(count("GetRequest", oidOf("dot1dStpPortState"), kDeviceCommunity), 0u);
-    EXPECT_GE(count("GetRequest", oidOf("ifType", ".4"), kDeviceCommunity), 1u);
-    EXPECT_GE(count("GetRequest", oidOf("sysUpTime", ".0"), kDeviceCommunity), 1u);
     EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
 }
 
@@ -205,8 +270,15 @@
     // the empty one included, has to give black.
     EXPECT_EQ(BridgeStateColour("other"), 0x000000u);
     EXPECT_EQ(BridgeStateColour(""), 0x000000u);
-    EXPECT_STREQ(InterfaceTypeText(6), "ethernet-csmacd");
-    EXPECT_STREQ(InterfaceTypeText(8), "iso88024-tokenBus");
+    // Numbers above the last state read as "Broken" too.
+    for (uint32_t state : {7u, 0xFFFFFFFFu})
+        EXPECT_STREQ(BridgePortStateText(state), "Broken") << state;
+    // servedPorts takes its expected texts from these functions, so each type is given here as a
+    // literal.
+    const char* const types[] = {"other",      "regular1822",     "hdh1822",         "ddn-x25",
+                                 "rfc877-x25", "ethernet-csmacd", "iso88023-csmacd", "iso88024-tokenBus"};
+    for (uint32_t type = 1; type <= 8; ++type)
+        EXPECT_STREQ(InterfaceTypeText(type), types[type - 1]) << type;
     // EXPECT_STREQ tells a null pointer from an empty string, so for a type without a text the
     // function must answer "" and not null.
     EXPECT_STREQ(InterfaceTypeText(9), "");
@@ -221,29 +293,32 @@
     advance(100);
     // Comparing the whole list fixes four things at once: one set for each port, in port order,
     // with the value 2, and under the bridge community.
-    EXPECT_EQ(sets(enable), (std::vector<std::string>{".1=INTEGER:2 orln-bridge", ".2=INTEGER:2 orln-bridge",
-                                                       ".3=INTEGER:2 orln-bridge", ".4=INTEGER:2 orln-bridge"}));
-    for (int port = 1; port <= 4; ++port)
-        EXPECT_EQ(served(enable + "." + std::to_string(port), 1), 2);
+    EXPECT_EQ(sets(enable), enableSets(2));
+    EXPECT_EQ(servedEnables(), (std::vector<int64_t>{2, 2, 2, 2}));
     // The set changes the agent, and the window is compared only after the polling timer has had
     // time to read the states again.
     cycle();
     EXPECT_EQ(wintest::childText(w, kBrIdStateA), "Disabled");
+    EXPECT_EQ(shownPorts(w), servedPorts());
+    size_t from = logged();
     wintest::menuCommand(w, 408);  // Enable Bridge
     advance(100);
-    for (int port = 1; port <= 4; ++port)
-        EXPECT_EQ(served(enable + "." + std::to_string(port), 1), 1);
-    // The port menus: Disable port B, Enable port C.
+    EXPECT_EQ(sets(enable, from), enableSets(1));
+    EXPECT_EQ(servedEnables(), (std::vector<int64_t>{1, 1, 1, 1}));
+    // The port menus: Disable port B, Enable port C. Each sets its own port and no other.
+    from = logged();
     wintest::menuCommand(w, 423);
     wintest::menuCommand(w, 426);
     advance(100);
-    EXPECT_EQ(served(enable + ".2", 1), 2);
-    EXPECT_EQ(served(enable + ".3", 1), 1);
+    EXPECT_EQ(sets(enable, from),
+              (std::vector<std::string>{".2=INTEGER:2 orln-bridge", ".3=INTEGER:1 orln-bridge"}));
+    EXPECT_EQ(servedEnables(), (std::vector<int64_t>{1, 2, 1, 1}));
     cycle();
     EXPECT_EQ(wintest::childText(w, kBrIdStateA + 1), "Disabled");
     // The scenario starts port C as disabled, so "Forwarding" shows that enabling it took effect
     // and was read back.
     EXPECT_EQ(wintest::childText(w, kBrIdStateA + 2), "Forwarding");
+    EXPECT_EQ(shownPorts(w), servedPorts());
     // The log has grown over the whole test: four sets to disable the bridge, four to enable it
     // and one for each of the two port commands make 10.
     EXPECT_EQ(sets(enable).size(), 10u);
@@ -258,6 +333,10 @@
     wintest::menuCommand(w, 427);
     advance(100);
     EXPECT_EQ(wintest::boxTexts().size(), 2u) << "the next command is told again";
+    // The refused commands changed no port, and the window goes on showing what the agent has.
+    cycle();
+    EXPECT_EQ(wintest::childText(w, kBrIdStateA + 2), "Forwarding") << "not disabled by the refused command";
+    EXPECT_EQ(shownPorts(w), servedPorts());
     EXPECT_TRUE(IsWindow(w));
 }
 
@@ -355,8 +434,8 @@
         advance(100);
     };
     item(407);
-    EXPECT_EQ(sets(oidOf("dot1dStpPortEnable")).size(), 4u);
-    EXPECT_EQ(served(oidOf("dot1dStpPortEnable", ".4"), 1), 2);
+    EXPECT_EQ(sets(oidOf("dot1dStpPortEnable")), enableSets(2));
+    EXPECT_EQ(servedEnables(), (std::vector<int64_t>{2, 2, 2, 2}));
     item(402);
     ASSERT_EQ(spanna::calls().size(), 1u);
     // The opener is now the status window, where the same command from the bridge window's menu
@@ -364,11 +443,13 @@
     EXPECT_EQ(spanna::calls()[0].opener, status);
     EXPECT_TRUE(wintest::visible(spanna::calls()[0].window));
     // The same item of another slot is no bridge command.
+    const size_t from = logged();
     wintest::send(status, TORVM_MENUCOMMAND, 408, MAKELPARAM(0, 2));
     advance(100);
-    // Command 408 would have set the port to 1. The 2 left by command 407 shows that the item of
-    // slot 2 changed nothing.
-    EXPECT_EQ(served(oidOf("dot1dStpPortEnable", ".4"), 1), 2);
+    // Command 408 would have set the ports to 1. No set in the log, and the 2 left on each port by
+    // command 407, show that the item of slot 2 changed nothing.
+    EXPECT_EQ(sets(oidOf("dot1dStpPortEnable"), from), std::vector<std::string>{});
+    EXPECT_EQ(servedEnables(), (std::vector<int64_t>{2, 2, 2, 2}));
     EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
 }
 
@@ -378,6 +459,11 @@
     // A full cycle must be answered before the silence begins, because the type expected to be
     // kept below comes from it.
     cycle();
+    EXPECT_EQ(shownPorts(w), servedPorts());
+    // Remembered from the window, since the agent cannot be asked for the types during the
+    // silence.
+    const std::vector<std::string> types = shownColumn(w, kBrIdTypeA);
+    const std::vector<std::string> addresses = shownColumn(w, kBrIdAddressA);
     testkit::NoRetries noRetries;
     wintest::setSocketPatience(100);
     // The interface objects go unanswered: the states go on being read.
@@ -389,6 +475,8 @@
         advance(kTick);
     EXPECT_EQ(wintest::childText(w, kBrIdStateA), "Disabled") << "port A read again";
     EXPECT_EQ(wintest::childText(w, kBrIdTypeA), "ethernet-csmacd") << "kept from the last answer";
+    EXPECT_EQ(shownColumn(w, kBrIdTypeA), types) << "kept for every port";
+    EXPECT_EQ(shownColumn(w, kBrIdAddressA), addresses) << "kept for every port";
     // Taken before the silence ends, so that the later count proves new requests for port 4 and
     // not old ones.
     const size_t before = count("GetRequest", oidOf("dot1dStpPortState", ".4"), kBridgeCommunity);
@@ -447,6 +535,58 @@
     wintest::pumpUntilIdle();
     EXPECT_FALSE(wintest::exists(w));
     EXPECT_TRUE(IsWindow(status)) << "the status window lives on";
+    advance(3 * kTick);
+    EXPECT_EQ(count("GetRequest", oidOf("ifType"), kDeviceCommunity), before) << "closed: still no polls";
+    EXPECT_TRUE(wintest::boxes().empty());
+}
+
+TEST_F(BridgeStatus, AnOrdinaryCloseStopsThePolls) {
+    HWND w = openBridge();
+    ASSERT_TRUE(w);
+    cycle();
+    // No end of session comes first, so the close alone has to stop the timer.
+    wintest::command(w, kBrIdCancel);
+    wintest::pumpUntilIdle();
+    EXPECT_FALSE(wintest::exists(w));
+    EXPECT_TRUE(IsWindow(status));
+    // The status window goes on asking for its own objects, so the interfaces' types, which only
+    // the bridge window reads, tell whether the closed window still polls.
+    const size_t from = logged();
+    advance(3 * kTick);
+    EXPECT_EQ(count("GetRequest", oidOf("ifType"), kDeviceCommunity, from), 0u);
+    EXPECT_TRUE(wintest::boxes().empty());
+}
+
+TEST_F(BridgeStatus, PortsChangedAtTheAgentAreShownWithoutACommand) {
+    HWND w = openBridge();
+    ASSERT_TRUE(w);
+    cycle();
+    const std::string enable = oidOf("dot1dStpPortEnable");
+    // Ports A and C change in opposite directions, there and back, so that a state written into
+    // the wrong row shows.
+    const struct {
+        int enableA, enableC;
+        const char* stateA;
+        const char* stateC;
+    } steps[] = {
+        {2, 1, "Disabled", "Forwarding"},
+        {1, 2, "Forwarding", "Disabled"},
+    };
+    for (const auto& s : steps) {
+        hub.set(enable + ".1 i " + std::to_string(s.enableA));
+        hub.set(enable + ".3 i " + std::to_string(s.enableC));
+        // The window gets no command: only its polls can bring the new states.
+        cycle();
+        EXPECT_EQ(wintest::childText(w, kBrIdStateA), s.stateA);
+        EXPECT_EQ(wintest::childText(w, kBrIdStateA + 2), s.stateC);
+        EXPECT_EQ(shownPorts(w), servedPorts());
+    }
+    // Then the ports are disabled one after the other, and the rows follow each time.
+    for (int port = 1; port <= kPortCount; ++port) {
+        hub.set(enable + "." + std::to_string(port) + " i 2");
+        cycle();
+        EXPECT_EQ(shownPorts(w), servedPorts()) << port;
+    }
     EXPECT_TRUE(wintest::boxes().empty());
 }
 
